The exhausted-heap regression tests refuse memory only from the first Lua allocation after a call's last Lock. The comment there speaks of the memory error of lua_newuserdata, but a refusal that arrives an allocation or more later, while the new bitmap is being wrapped or the result is being built, is pinned by no case here. Extend these tests so that memory can also run out at each later allocation, for ColorCorrection, GetAutoColor and pushBitmapProtected itself. After each such failure no bitmap buffer may survive a garbage collection. The existing expectations stay.

The exhausted-heap tests work through a Lock observer. ArmOnLock counts the Locks, and when the count reaches g_armAtLock it sets g_host->refuseAllocations to g_refusals. From that moment the host's allocator turns requests down at once. The cases vary how many requests are refused, but the first refused request is always the first allocation after the chosen Lock.

That is a narrow window for the bug described in the comment, where the memory error of lua_newuserdata jumped past the plug-in and left the new bitmap behind. pushBitmapProtected runs its work under lua_cpcall, and in the Lua 5.1 API that call needs memory for its own closure before the wrapped function runs. So a refusal of the first allocation probably stops the wrapping before lua_newuserdata is even reached. The case passes, but it exercises an earlier failure than the one the comment describes.

There are further points where memory can run out. Once the userdata exists it owns the buffer, and pushBitmapProtected then stores it in a registry slot, which may make the registry table grow. If that growth fails, the function returns null and must not free the buffer, because the finaliser of the garbage userdata will do so. A mistake here would be a leak or a double delete, and none of the present cases would notice it.

ScriptHost already has what I need. Its allowAllocations counter lets a number of growths through before refuseAllocations takes effect. I add g_allowed beside g_refusals, ArmOnLock sets both counters, and ExhaustedCase gets an allowed field in front of refusals. The existing rows get 0 there, which gives them exactly the behaviour they have today.

Take the row for ColorCorrection with 5 rows, Lock 4 and one refusal. Today the first allocation after Lock 4 fails, and the call ends with status 0, no results and "ColorCorrection:FAIL". With allowed 0 that is unchanged. With allowed 1 the first allocation succeeds and the second fails. Wrapping needs at least the closure and the userdata, so the second request still belongs to it, and no userdata owns the buffer yet. The buffer is freed at once, the call ends in the same way, and only the source is alive. I can pin that exactly, and also the variant with 1000000 refusals, where the FAIL text finds no memory either.

Beyond the second allocation I do not want to write down fixed numbers. Whether the registry has to grow, or how many allocations the table of GetAutoColor takes, depends on the Lua library and on the state of its tables. A row that says "the third allocation is the registry" would be a guess. A sweep avoids this: it starts with 0 allocations let through, adds one per step, and stops at the first run in which nothing was refused.

The stop condition comes from the host's own counter. The sweep over the script functions arms one refusal, and if the counter has not dropped to 0 after the call, the refusal was never used and the call has been covered to its end. If the arming Lock were never reached, the counter would also read 0 and the loop would not stop by itself. The check of g_locks against armAtLock reports that, and the limit of 100 steps ends the loop. After the loop I also require that at least one step was refused, so the sweep cannot pass without testing anything.

The expectations inside the sweep must hold at every step, so they are looser than those of the rows. A call that raises must raise LUA_ERRMEM, and only after a refusal. A call that returns normally without results must also have been refused, and it must have sent its FAIL text, which is possible because the single refusal is already spent. A call that still returns its results is fine even if memory ran out in between, since RunCallBack ignores a CallBack that finds no memory.

The leak check needs care. The present test expects one live buffer directly after the call, the source, because no collection has run. In the sweep a failed registry store may leave a second buffer in a garbage userdata, which is correct but would break that count. I therefore drop the results, run a full collection and expect 0 live buffers. The source is garbage by then as well, because Call has consumed it as an argument. If a buffer had no owner left, it would stay in the count.

I also want pushBitmapProtected under test without a script function around it, because its contract is precise: it returns a record with its userdata on the top of the stack, or null with nothing pushed. That sweep runs with 1 and with 1000000 refusals. With 0 allocations let through, at least the userdata cannot be made, so the result must be null and the stack height unchanged. At the last step the record must hold the very buffer that was passed in and its own address in self, and exactly one buffer must be alive. Each step ends with a collection that must leave none.

Every step builds a new ScriptHost instead of reusing one. After a first success the registry slot has been used once, and a later run on the same state might not need to grow the table again. A new state makes every step start from the same conditions, so that letting one more allocation through really moves the failure one point further.

With two tests arming the heap, the setup should not be written twice. The arguments for the two functions move into PushArguments, with the same 3-pixel bitmap of 9 bytes per row and the same table of 10, 20 and 30. The arming moves into a small class, ArmedHeap, whose destructor removes the observer and clears both counters. This replaces the fixture's TearDown: the observer is also removed when the call leaves by an exception, and the host's counters are cleared before the host is used again.

The alternative would be to add more ExhaustedCase rows with allowed values of 2, 3 and so on. For GetAutoColor that would already be doubtful at 1: if its table takes a single allocation, the next refusal hits something else, and the status is no longer LUA_ERRMEM. I keep exact rows where the outcome is certain and leave the rest to the sweep.

The program itself needs no change; this extends what its tests pin down. If someone later moved handedOver to after the registry store, or freed the buffer on every error, a sweep step in which the registry grows should expose it. Whether the registry does grow there still has to be checked for the Lua library in use, but the tests stay correct either way.

@@ -1,5 +1,6 @@
 // Inputs that once went wrong in the script functions, each pinned here
 // with the outcome that is right for it.
+#include "LBitmap.h"
 #include "RegressionHost.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,55 @@
         WrongTypeCase{"ColorCorrection('x', {1, 2, 3})",
                       "bad argument #1 to 'ColorCorrection' (userdata expected, got string)"}));
 
+// pushBitmapProtected on its own, with the heap running out one allocation
+// later at each step until the wrapping succeeds. Whoever owns the buffer at
+// that moment, nothing is left of it after a collection.
+constexpr long kSweepLimit = 100; // more allocations than any step needs
+
+class ProtectedPushTest : public ::testing::TestWithParam<long> // refusals
+{
+};
+
+TEST_P(ProtectedPushTest, EachRefusalLeavesNothingBehind)
+{
+    const long refusals = GetParam();
+    ASSERT_EQ(0u, BitmapBuffer::LiveBuffers());
+    long allowed = 0;
+    for (bool refused = true; refused; ++allowed)
+    {
+        ASSERT_LT(allowed, kSweepLimit);
+        SCOPED_TRACE(::testing::Message() << allowed << " allocations let through");
+        ScriptHost host;
+        const int top = lua_gettop(host.L);
+        auto* buffer = new BitmapBuffer(2, 3, 6, IMAGE_FORMAT_RGB24, 0, 0, nullptr, false);
+        host.allowAllocations = allowed;
+        host.refuseAllocations = refusals;
+        LBitmap* record = pushBitmapProtected(host.L, buffer);
+        refused = host.refuseAllocations < refusals;
+        host.allowAllocations = 0;
+        host.refuseAllocations = 0;
+        EXPECT_EQ(refused, record == nullptr);
+        if (record == nullptr)
+        {
+            EXPECT_EQ(top, lua_gettop(host.L));
+        }
+        else
+        {
+            EXPECT_EQ(top + 1, lua_gettop(host.L));
+            EXPECT_EQ(static_cast<void*>(record), lua_touserdata(host.L, -1));
+            EXPECT_EQ(buffer, record->bitmap);
+            EXPECT_EQ(record, record->self);
+            EXPECT_EQ(1u, BitmapBuffer::LiveBuffers());
+        }
+        lua_settop(host.L, top);
+        lua_gc(host.L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(0u, BitmapBuffer::LiveBuffers());
+    }
+    EXPECT_GT(allowed, 1) << "the userdata itself needs memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProtectedPushTest, ::testing::Values(1L, 1000000L));
+
 // The host's heap runs out just as ColorCorrection wraps its new bitmap:
 // the memory error of lua_newuserdata once jumped past the plug-in and left
 // the new bitmap behind. Now the call ends as "ColorCorrection:FAIL" (when
@@ -126,14 +176,60 @@
 ScriptHost* g_host = nullptr;
 unsigned g_locks = 0;
 unsigned g_armAtLock = 0;
+long g_allowed = 0; // allocations let through before the refusals
 long g_refusals = 0;
 
 void ArmOnLock(const BitmapBuffer*, unsigned, unsigned)
 {
     if (++g_locks == g_armAtLock)
     {
+        g_host->allowAllocations = g_allowed;
         g_host->refuseAllocations = g_refusals;
     }
+}
+
+// While it lives, the host's heap runs out after the given Lock.
+class ArmedHeap
+{
+public:
+    ArmedHeap(ScriptHost& host, unsigned atLock, long allowed, long refusals)
+    {
+        g_host = &host;
+        g_locks = 0;
+        g_armAtLock = atLock;
+        g_allowed = allowed;
+        g_refusals = refusals;
+        BitmapBuffer::SetLockObserver(&ArmOnLock);
+    }
+
+    ~ArmedHeap()
+    {
+        BitmapBuffer::SetLockObserver(nullptr);
+        g_host->allowAllocations = 0;
+        g_host->refuseAllocations = 0;
+        g_host = nullptr;
+    }
+
+    ArmedHeap(const ArmedHeap&) = delete;
+    ArmedHeap& operator=(const ArmedHeap&) = delete;
+};
+
+// Pushes a source bitmap and, for ColorCorrection, its table of three
+// values. Returns the number of arguments.
+int PushArguments(ScriptHost& host, const std::string& function, unsigned height)
+{
+    host.PushBitmap(3, height, 9);
+    if (function != "ColorCorrection")
+    {
+        return 1;
+    }
+    lua_createtable(host.L, 3, 0);
+    for (int i = 1; i <= 3; ++i)
+    {
+        lua_pushinteger(host.L, 10 * i);
+        lua_rawseti(host.L, -2, i);
+    }
+    return 2;
 }
 
 struct ExhaustedCase
@@ -141,6 +237,7 @@
     const char* function;
     unsigned height;
     unsigned armAtLock; // the last Lock of the call
+    long allowed; // allocations let through after that Lock
     long refusals;
     int status;
     const char* final; // last CallBack text, or null for none
@@ -150,17 +247,12 @@
 void PrintTo(const ExhaustedCase& c, std::ostream* os)
 {
     *os << c.function << " of " << c.height << " rows, " << c.refusals
-        << " allocations refused after Lock " << c.armAtLock;
+        << " allocations refused after Lock " << c.armAtLock << " and " << c.allowed
+        << " let through";
 }
 
 class ExhaustedHeapTest : public ::testing::TestWithParam<ExhaustedCase>
 {
-protected:
-    void TearDown() override
-    {
-        BitmapBuffer::SetLockObserver(nullptr);
-        g_host = nullptr;
-    }
 };
 
 TEST_P(ExhaustedHeapTest, AfterTheLastStripNothingIsLeftBehind)
@@ -169,26 +261,11 @@
     ASSERT_EQ(0u, BitmapBuffer::LiveBuffers());
     {
         ScriptHost host;
-        host.PushBitmap(3, c.height, 9);
-        int nargs = 1;
-        if (std::string(c.function) == "ColorCorrection")
-        {
-            lua_createtable(host.L, 3, 0);
-            for (int i = 1; i <= 3; ++i)
-            {
-                lua_pushinteger(host.L, 10 * i);
-                lua_rawseti(host.L, -2, i);
-            }
-            nargs = 2;
-        }
-        g_host = &host;
-        g_locks = 0;
-        g_armAtLock = c.armAtLock;
-        g_refusals = c.refusals;
-        BitmapBuffer::SetLockObserver(&ArmOnLock);
-        EXPECT_EQ(c.status, host.Call(c.function, nargs)) << host.error;
-        BitmapBuffer::SetLockObserver(nullptr);
-        host.refuseAllocations = 0;
+        const int nargs = PushArguments(host, c.function, c.height);
+        {
+            const ArmedHeap armed(host, c.armAtLock, c.allowed, c.refusals);
+            EXPECT_EQ(c.status, host.Call(c.function, nargs)) << host.error;
+        }
         EXPECT_EQ(c.armAtLock, g_locks);
         EXPECT_EQ(c.results, host.results);
         if (c.final == nullptr)
@@ -211,14 +288,79 @@
     Cases, ExhaustedHeapTest,
     ::testing::Values(
         // One strip: source, new bitmap, then the zero-row closing pair.
-        ExhaustedCase{"ColorCorrection", 5, 4, 1, 0, "ColorCorrection:FAIL", 0},
+        ExhaustedCase{"ColorCorrection", 5, 4, 0, 1, 0, "ColorCorrection:FAIL", 0},
         // With more refusals the FAIL text itself finds no memory.
-        ExhaustedCase{"ColorCorrection", 5, 4, 2, 0, nullptr, 0},
-        ExhaustedCase{"ColorCorrection", 5, 4, 1000000, 0, nullptr, 0},
+        ExhaustedCase{"ColorCorrection", 5, 4, 0, 2, 0, nullptr, 0},
+        ExhaustedCase{"ColorCorrection", 5, 4, 0, 1000000, 0, nullptr, 0},
+        // The wrapping takes two allocations at least; the second fails.
+        ExhaustedCase{"ColorCorrection", 5, 4, 1, 1, 0, "ColorCorrection:FAIL", 0},
+        ExhaustedCase{"ColorCorrection", 5, 4, 1, 1000000, 0, nullptr, 0},
         // 50 strips of 8 rows: 49 iterations of two Locks, one closing pair.
-        ExhaustedCase{"ColorCorrection", 400, 100, 1, 0, "ColorCorrection:FAIL", 0},
+        ExhaustedCase{"ColorCorrection", 400, 100, 0, 1, 0, "ColorCorrection:FAIL", 0},
         // GetAutoColor owns nothing of its own by the time it builds its
         // table, so the memory error reaches the script as it is.
-        ExhaustedCase{"GetAutoColor", 5, 2, 1, LUA_ERRMEM, nullptr, 0},
-        ExhaustedCase{"GetAutoColor", 5, 2, 1000000, LUA_ERRMEM, nullptr, 0}));
+        ExhaustedCase{"GetAutoColor", 5, 2, 0, 1, LUA_ERRMEM, nullptr, 0},
+        ExhaustedCase{"GetAutoColor", 5, 2, 0, 1000000, LUA_ERRMEM, nullptr, 0}));
+
+// One refusal at each allocation after the last Lock in turn, until a call
+// gets through without meeting it. How many there are is the Lua library's
+// affair; that no buffer outlives a collection holds at every one.
+struct SweepCase
+{
+    const char* function;
+    unsigned height;
+    unsigned armAtLock; // the last Lock, as in ExhaustedCase
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os)
+{
+    *os << c.function << " of " << c.height << " rows after Lock " << c.armAtLock;
+}
+
+class RefusalSweepTest : public ::testing::TestWithParam<SweepCase>
+{
+};
+
+TEST_P(RefusalSweepTest, OneRefusalAnywhereLeavesNothingBehind)
+{
+    const SweepCase& c = GetParam();
+    ASSERT_EQ(0u, BitmapBuffer::LiveBuffers());
+    long allowed = 0;
+    for (bool refused = true; refused; ++allowed)
+    {
+        ASSERT_LT(allowed, kSweepLimit);
+        SCOPED_TRACE(::testing::Message() << allowed << " allocations let through");
+        ScriptHost host;
+        const int top = lua_gettop(host.L);
+        const int nargs = PushArguments(host, c.function, c.height);
+        int status = 0;
+        {
+            const ArmedHeap armed(host, c.armAtLock, allowed, 1);
+            status = host.Call(c.function, nargs);
+            refused = host.refuseAllocations == 0;
+        }
+        EXPECT_EQ(c.armAtLock, g_locks);
+        if (status != 0)
+        {
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(LUA_ERRMEM, status) << host.error;
+        }
+        else if (host.results == 0)
+        {
+            EXPECT_TRUE(refused);
+            ASSERT_FALSE(host.messages.empty());
+            EXPECT_EQ(std::string(c.function) + ":FAIL", host.messages.back());
+        }
+        // The source is garbage by now, like everything the call has made.
+        lua_settop(host.L, top);
+        lua_gc(host.L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(0u, BitmapBuffer::LiveBuffers());
+    }
+    EXPECT_GT(allowed, 1) << "no allocation was refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusalSweepTest,
+                         ::testing::Values(SweepCase{"ColorCorrection", 5, 4},
+                                           SweepCase{"ColorCorrection", 400, 100},
+                                           SweepCase{"GetAutoColor", 5, 2}));
 } // namespace
